The UTF-8 and UTF-16 conversions set aside the wrong amount of room for their results. Encoding reserves one byte per UTF-16 unit, which is too small as soon as the text leaves ASCII, so the string has to grow while it is being written. Decoding reserves one unit per input byte, which leaves up to three times the needed room on the returned string. Both results should be given room according to what they will contain. The converted text, the handling of lone surrogates and the rejection of malformed UTF-8 must stay exactly as they are.

Both conversions reserve space before they write, and both use the size of the input as the estimate. `EncodeUtf8` calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units but the reservation counts bytes. `DecodeUtf8` calls `out.reserve(bytes.size())`, where the input counts bytes but the reservation counts UTF-16 units. The two quantities agree for pure ASCII, and they drift apart for anything else.

When encoding, the estimate is too low. A unit from U+0080 to U+07FF takes two bytes, higher units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. A title of twenty Japanese characters in the Basic Multilingual Plane reserves 20 bytes and then writes 60, so the string outgrows its reservation at least once and copies what it already holds. A lone surrogate is also affected, because it is written as U+FFFD, which is three bytes for one unit.

When decoding, the estimate is too high. The same title arrives as 60 bytes, so the present code reserves 60 units, or 120 bytes of storage, for a result of 20 units. The surplus is not released before the function returns, so it probably travels with the string when it is moved out. The document model decodes text through this function and keeps titles in its records, so the spare room may well live as long as the document does.

The text itself is right in both directions, so this is a fault in the sizing logic and nowhere else. What I want is for each reservation to be computed from the contents of the input. That means reading the input once to measure it and once to convert it. The extra pass is a linear scan that allocates nothing, which I accept in exchange for a reservation that fits.

There are simpler options, but each of them only moves the problem. Reserving `text.size() * 3` would always be enough for encoding, yet it would triple the storage for ASCII names, which are probably the most common input. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it costs another allocation and copy. Dropping the reservations altogether leaves the strings to grow in steps and to end with whatever slack the last step gave them.

For encoding, the measuring pass and the writing pass must agree on what counts as one character. The present loop mixes pairing, replacement and writing in one chain of conditions, and copying that chain into a second loop would invite the two copies to diverge. I therefore move the pairing into `NextCodePoint`, which returns one code point and advances the position past it. Both loops in `EncodeUtf8` call it, so a pair or a lone surrogate is necessarily measured and written in the same way.

The pairing rule has to survive that move intact. Today a high surrogate from 0xD800 to 0xDBFF pairs only if another unit follows and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes 0xFFFD. In `NextCodePoint` the position is already advanced when the next unit is examined, so `position < text.size()` asks the same question as `i + 1 < text.size()` does now. The low half is skipped only when it has been used, so a high surrogate followed by an ordinary letter still gives U+FFFD and then the letter.

`Utf8Length` then maps a code point to one, two, three or four bytes, with the usual limits at 0x80, 0x800 and 0x10000. These limits have to match the ones by which `AppendUtf8` chooses its sequence length, so I put the new function directly above it and say so in a comment. If the two ever disagreed, the output would still be correct, because `reserve` does not limit the length of a string; only the sizing would be off again.

For decoding, a full trial decode is not needed just to count. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a four-byte sequence, whose lead is 0xF0 or above, produces two units. `Utf16Length` can therefore look at single bytes with the existing `IsContinuation` and add one or two for each lead. The decoding loop stays as it is and remains the only judge of whether the input is valid.

Malformed input needs one precaution, because the count runs before any validation. Forty bytes that are all 0xF0 would count as 80 units, which is more than the 40 that are reserved today. Valid input never yields more units than it has bytes, so I cap the count at `bytes.size()`. The cap leaves the count for well-formed text untouched, and it ensures that bad input never asks for more than it does at present.

U+1F600 is a good second example because it exercises the four-byte case in both directions. Its UTF-8 form is F0 9F 98 80, for which the present code reserves four units; the new count is two, since only F0 is a lead, and the result is the pair 0xD83D 0xDE00. Encoding that pair reserves two bytes today, while the new measuring pass reads one code point, reserves four bytes and writes four. A string this short probably fits inside the string object anyway, so the saving only shows with longer text.

A caller sees the same strings as before, and the only observable difference is the capacity of the result. The comment at the top should mention the measuring step, and its remark about trusting callers should be narrowed to the helpers that take a code point, since two of the new helpers take a view of the input instead. I also include `<algorithm>` for `std::min`, and `<cstddef>` because `std::size_t` now appears in helper signatures.

Tests should first pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the input, a lone low surrogate, and a high surrogate followed by a letter. Empty input should give an empty string in both directions, and a run of 0xF0 bytes should still give `nullopt`. Capacity is harder to assert, because a library may round a reservation up. A fair check takes a title long enough to need heap storage and compares the capacity of the result with that of a fresh string on which `reserve` was called with the exact length.

@@ -2,9 +2,14 @@
  * Converts text between UTF-8 bytes and UTF-16 units, passing each character through a 32-bit code
  * point. Decoding checks a sequence in full before it appends anything for it, and the first bad
  * one discards the whole result. Encoding has no failure result: it replaces what it cannot pair.
- * The helpers trust their callers to pass a valid code point, and no state is kept between calls.
+ * Both directions measure the result before they write it, so that the room reserved follows from
+ * the content and not from the length of the input. The helpers that take a code point trust their
+ * callers to pass a valid one, and no state is kept between calls.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -13,6 +18,21 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Counts the units that well-formed bytes decode to: one for each sequence, and a second one if the
+// lead is 0xF0 or above, since four bytes become a surrogate pair. Malformed bytes can push the
+// count too high, so it is capped at the number of bytes, which no valid result exceeds.
+std::size_t Utf16Length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) {
+            units += byte >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return std::min(units, bytes.size());
 }
 
 // Expects a value already checked by DecodeUtf8. U+1F600 less 0x10000 is 0xF600, whose upper ten
@@ -26,6 +46,18 @@
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// The number of bytes that AppendUtf8 writes for the same value. Keep the limits of the two alike.
+std::size_t Utf8Length(char32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 // The lead byte marks the length and later bytes carry six bits apiece: U+20AC becomes E2 82 AC.
@@ -49,12 +81,31 @@
     }
 }
 
+// Reads the character at position, which must be inside the text, and moves position past it. A
+// surrogate without a partner is returned as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& position)
+{
+    const char32_t unit = text[position];
+    ++position;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && position < text.size() && text[position] >= 0xDC00 &&
+        text[position] <= 0xDFFF) {
+        const char32_t low = text[position];
+        // The low half is used up here; without this step it would also be read as U+FFFD.
+        ++position;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
@@ -104,20 +155,14 @@
 std::string EncodeUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is already consumed; without this step it would also be written as
-            // U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t length = 0;
+    // NextCodePoint advances i in both loops.
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
